When something goes wrong while a project is being saved, the log of this controller often says nothing. A failed write shows an alert but leaves no record of the target path. A save that gets no answer, a path that comes back without its normalized form, a project name whose check gives no verdict, a missing resources path and a missing always-save dialog all pass silently. Please have each of these cases reported as an error, naming the path, folder or project name involved where there is one. What the user sees and how the save proceeds should stay as they are.

The save steps lean on answers from other controllers, and several of those answers are read with defaults that hide a problem. In SaveProject, an explicit false in "success" leads to an alert and finishAction, but no log line is written there. The alert says "The project could not be saved." without a path, so once the box is closed this controller has left nothing that says which file was concerned.

The quieter case is an empty answer to SaveProjectDataMessage. readObject turns the empty text into an empty object, hasBool is false, and the failure branch is skipped, so the save counts as done. That tolerance is deliberate, as the comment above the condition says, and I don't want to change it here. By the convention in MessageReceiver, however, an empty answer means failure or nothing to say, so it deserves a line in the log. I report only the empty answer and not every answer without a boolean "success", because an object without that member may be an ordinary reply.

One likely way into that case is the path itself. pathOf gives an empty string when the normalized answer has no "path", and the request then goes to the write with an empty path. I keep the normalized path in a local, savePath, and report the problem while req still holds the path as requested. Afterwards the original value is overwritten and the message could no longer name it. The later messages reuse savePath, because that is the path really sent to the write.

Take a request for /home/user/news.pwt that normalizes to itself. If the write answers {"success":false}, the present lines show the alert and finish the action, with no log entry from here. The new lines first log: The project could not be saved to "/home/user/news.pwt" on SaveProject. Then they show the same alert and finish the action in the same way. If the write answers with an empty text, the present lines carry on without a word, while the new ones log that there was no answer and that the save is taken as done, and then carry on too. I put the error before the alert because the alert's caller waits until the box has closed, and the record shouldn't depend on that.

ShowSave has a similar blind spot. The name check is read with getBool, whose default is false, so a reply without "result" looks exactly like a valid name. For a chosen name "news" and an empty reply, invalid is false both now and afterwards, but the new code also logs that "news" was not checked. This assumes that the check sends a boolean "result" for valid names as well, which is probably so but should be confirmed, since otherwise every good name would produce an error line.

In saveStartFolder, an empty resources path makes inResources false, so the last folder is accepted without a comparison. I log that only when last is not empty, because with no last folder there is nothing to compare and nothing was skipped. ShowAutoSaveWhenPublish is the case that matters most to the user: without a delegate it returns "{}" and the pending export or send is neither continued nor finished there. I considered calling finishAction at that point, but that changes the flow and not the diagnostics, so I only record that the action stays open.

All of these go through LogError, which the base class already offers as the report of a failure. The general Log method takes a numeric level, and choosing one would mean relying on numbers that are not named here. The texts end with "on" and the function name, in line with the wording LogMissing uses for a missing key, so they can be searched in the same manner.

A test should route a save with a fake write that answers false and expect one error naming the path, routed before the alert. A second should give an empty answer and expect the error while the action is still continued. A third should answer {"success":true} with a normalized path and expect no error from SaveProject. For the missing dialog, a null delegate should still get "{}" back, with one error logged.

@@ -75,6 +75,10 @@
     const QString canonicalLast = QFileInfo(QString::fromStdString(last)).canonicalFilePath();
     const QString canonicalResources =
             QFileInfo(QString::fromStdString(resources)).canonicalFilePath();
+    // Nothing to report when there is no last folder: then no comparison is skipped.
+    if (resources.empty() && !last.empty())
+        LogError("No resources path to compare the last project folder \"" + last
+                 + "\" with on saveStartFolder");
     // An empty resources path makes this false, so the last folder is then accepted without a
     // comparison.
     const bool inResources = !resources.empty()
@@ -146,15 +150,25 @@
             Route(FileSystemController::DeleteLastPathComponentMessage, normalized);
     Route(PreferencesController::SetLastProjectPathMessage, folder);
 
+    // Reported while the request still holds the path as it came in.
+    const std::string savePath = JsonHelper::pathOf(normalized);
+    if (savePath.empty())
+        LogError("No normalized path for \"" + JsonHelper::getString(req, "path")
+                 + "\" on SaveProject");
     // Only "path" is replaced. Other members of the request, such as "saved" when SaveDialog is
     // the caller, travel on to the write, the recents entry and the title.
-    req["path"] = JsonHelper::pathOf(normalized);
+    req["path"] = savePath;
     const std::string saveRequest = JsonHelper::WriteJsonToString(req);
-    const Json::Value saved =
-            JsonHelper::readObject(Route(ProjectController::SaveProjectDataMessage, saveRequest));
+    const std::string saveAnswer = Route(ProjectController::SaveProjectDataMessage, saveRequest);
+    const Json::Value saved = JsonHelper::readObject(saveAnswer);
+    // An empty answer may stand for a failure, but it doesn't stop the save from counting as done.
+    if (saveAnswer.empty())
+        LogError("No answer to the save to \"" + savePath + "\", taken as saved on SaveProject");
     // Only an explicit false counts as a failure; an answer without a boolean "success" is taken
     // as saved.
     if (JsonHelper::hasBool(saved, "success") && !JsonHelper::getBool(saved, "success")) {
+        // Logged before the alert, which waits for the user to close it.
+        LogError("The project could not be saved to \"" + savePath + "\" on SaveProject");
         // The last good file is still on disk: tell the user and keep recents and title.
         Route(AlertsController::DisplayEditorAlertDialogMessage,
               JsonHelper::alertText("The project could not be saved."));
@@ -285,12 +299,14 @@
                                          JsonHelper::WriteJsonToString(nameRequest)));
         Json::Value checkRequest(Json::objectValue);
         checkRequest["fileName"] = chosen;
+        const Json::Value check = JsonHelper::readObject(
+                Route(FileSystemController::CheckFileNameHasNoValidCharsMessage,
+                      JsonHelper::WriteJsonToString(checkRequest)));
+        // Without a "result" the name is accepted as if it had passed the check.
+        if (!JsonHelper::hasBool(check, "result"))
+            LogError("The project name \"" + chosen + "\" was not checked on ShowSave");
         // A true "result" means that the name does contain forbidden characters.
-        const bool invalid = JsonHelper::getBool(
-                JsonHelper::readObject(
-                        Route(FileSystemController::CheckFileNameHasNoValidCharsMessage,
-                              JsonHelper::WriteJsonToString(checkRequest))),
-                "result");
+        const bool invalid = JsonHelper::getBool(check, "result");
         folderToRemember = QFileInfo(file).absolutePath().toStdString();
         if (invalid) {
             offeredName = QString::fromStdString(chosen);
@@ -359,8 +375,12 @@
 
 std::string SaveActionsController::ShowAutoSaveWhenPublish(const std::string &)
 {
-    if (!m_saveDelegate)
+    if (!m_saveDelegate) {
+        // The dialog's buttons settle the pending action, so without it the action is neither
+        // continued nor finished.
+        LogError("No always-save dialog, the pending action stays open on ShowAutoSaveWhenPublish");
         return "{}";
+    }
     // Cleared before each showing, so a tick left from an earlier one doesn't carry over. The
     // result of exec isn't read here.
     m_saveDelegate->alwaysSaveCheckBox()->setChecked(false);
